The overhead benchmark times each command in every round, but only summary figures survive the run. A surprising median therefore cannot be traced to outliers, drift, or a command's turn in the round. Please add a `--raw FILE` option that saves each timed run, tab-separated and in running order: round, place in the round, command, milliseconds and added milliseconds. An unwritable path should fail before any timing starts, and an incomplete file should make the exit status non-zero. Unknown or surplus arguments, or a run count below one, should get a usage message.

The benchmark already holds everything the option needs. `main` keeps one vector of wall-clock times per command in `times`, and one vector of per-round differences to the baseline in `differences`. Both are filled by the time `root` is removed. After that they are only reduced to figures such as `Quantile(times[5], 0.5) / Quantile(times[4], 0.5)`, and the process ends with `return 0`. The individual samples disappear with it.

That loss matters for a timing program. A ratio of two medians cannot show whether the machine slowed down halfway through, whether a few rounds were extreme, or whether a command is slower when it runs early in a round. All of these need the samples together with their order, so the file should carry the round and the place as well as the time.

The command line is the second thing to change. At present `runs` is `std::atoi(argv[1])` if there is an argument, and 500 otherwise. With `200 --raw t.tsv`, `runs` becomes 200 and the other two arguments are silently ignored. With `--raw t.tsv`, `atoi` turns `--raw` into 0. `Quantile` computes `v.size() - 1`, which wraps for an empty vector, so zero runs end in an out-of-range read and not in a sensible message.

I therefore want a small parsing function that accepts the run count and `--raw` in either order. `200 --raw t.tsv` and `--raw t.tsv 200` then both give 200 runs and the path `t.tsv`, while `--raw t.tsv` alone keeps the default of 500. A plain `200`, or no argument at all, gives the same count as today.

Refusing a run count below one also covers misspelled options. Something like `--rwa` goes through `atoi`, becomes 0 and leads to the usage message, so I need no separate check for a leading dash. A second run count is refused as well, because choosing one of the two silently would be a guess. Likewise, `--raw` as the last argument has no path and is refused. The one visible difference for existing invocations is that surplus arguments are no longer ignored, which I think is right once the program has real options. I keep `atoi` itself, so `12abc` still means 12.

The simplest way to save samples would be to print each one inside the timing loop. I decide against that, because output between two timed runs adds writes to the very machine being measured. The vectors already keep every value, so I can write the whole file once the loop is over, and the timed part stays as it is.

Opening the file is a different matter. If I left that until the end as well, a mistyped directory would only show after all the rounds had run, and the samples would be lost. So I open it before the temporary directory is created, which also means that a bad path leaves no directory behind. The cost is that an existing file is truncated at the start, even if a later run of a command fails. I accept that, since naming the file already asks for it to be replaced.

An early open has one side effect to avoid: the spawned programs would inherit the descriptor. I pass `"we"` to `fopen`, where the `e` asks for close-on-exec. This is a widely supported extension of the mode string, and the program already depends on the platform's spawn functions, so I see no new portability burden worth avoiding. A relative path is resolved in the benchmark's own working directory, because the file is opened there by the parent.

Order needs some care, because `times[k]` is indexed by command and not by place. The loop computes `k` as `(j + i) % commands.size()`, where `j` is the place and `i` the round. If the writer repeated that formula, a later change to the rotation could leave the file with wrong places and nothing to reveal it. I move the formula into one helper that both the loop and the writer call. For a list of eight commands, round index 3 and place index 6 give command index 1 under the present expression, and the helper gives the same. In the file this run appears as round 4, place 7, since I count both from one for the reader.

Tabs suit the format better than commas, because the command labels contain commas and would otherwise need quoting. I write a header line and then five columns for every run. A command that is its own baseline has a difference of exactly zero, so it gets `0.000000` and not an empty field, which keeps the column numeric throughout. Six decimals of a millisecond go down to a nanosecond, so rounding in the file loses nothing that matters.

A full disk may only show when the buffer is flushed, so the writer checks both `ferror` and the result of `fclose`. `fclose` has to run in either case, which is why I read the error flag first. If the file is incomplete, I report it on standard error but still print the summary, because those figures are valid and took time to obtain. The exit status then becomes 1, so that a script does not trust a truncated file.

A check by hand or by script should pin down a few things. With `2 --raw t.tsv`, the file should hold the header plus two lines per command, with places counting up from one in each round, and the second round should start with the second command. `0`, `--raw` without a path and `5 6` should each give the usage message and status 1. A path in a missing directory should fail at once. The usage comment at the top also has to describe the option and its columns, as it currently mentions only `[runs]`.

@@ -6,7 +6,12 @@
 // floor that any such wrapper pays.  Each is timed over the output of the
 // round before (a re-rip: zorbant moves it aside) and over a new output.
 //
-//   program_overhead [runs]      (default 500)
+//   program_overhead [runs] [--raw FILE]      (default 500 runs)
+//
+// --raw also writes every timed run to FILE, in the order they ran, as
+// tab-separated lines under a header: the round, the command's place in it,
+// the command, its milliseconds, and the milliseconds added to its baseline
+// in the same round (0 for a baseline itself).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -35,6 +40,50 @@
   bool new_output = false;
 };
 
+struct Options {
+  int runs = 500;
+  const char* raw_path = nullptr;  // where every time goes, if anywhere
+};
+
+// False if the command line makes no sense.  An unknown option reads as a
+// run count of 0, and is refused as one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--raw") {
+      if (++i == argc) return false;
+      options.raw_path = argv[i];
+    } else {
+      if (have_runs) return false;
+      have_runs = true;
+      options.runs = std::atoi(argv[i]);
+      if (options.runs < 1) return false;
+    }
+  }
+  return true;
+}
+
+// Which of count commands runs at a place in a round, all counted from 0.
+std::size_t CommandAt(std::size_t round, std::size_t place, std::size_t count) {
+  return (place + round) % count;
+}
+
+// Writes one line a timed run and closes the file; false if it is not whole.
+// Tabs, because the labels have commas in them.
+bool WriteRaw(std::FILE* out, const std::vector<Command>& commands, const std::vector<std::vector<double>>& times,
+              const std::vector<std::vector<double>>& differences) {
+  std::fprintf(out, "round\tplace\tcommand\tms\tadded\n");
+  for (std::size_t i = 0; i < times[0].size(); ++i) {
+    for (std::size_t j = 0; j < commands.size(); ++j) {
+      const std::size_t k = CommandAt(i, j, commands.size());
+      std::fprintf(out, "%zu\t%zu\t%s\t%.6f\t%.6f\n", i + 1, j + 1, commands[k].label, times[k][i],
+                   differences[k][i]);
+    }
+  }
+  const bool good = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && good;
+}
+
 double RunOnce(const Command& command, const std::vector<char*>& env, const std::string& cwd) {
   if (command.new_output) std::filesystem::remove(cwd + "/" + command.args[command.program == SPAWN_FLOOR_EXE ? 2 : 1]);
   std::vector<char*> argv;
@@ -79,7 +128,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: program_overhead [runs] [--raw FILE]\n");
+    return 1;
+  }
+  const int runs = options.runs;
+  // Opened before the first run, so that a bad path shows at once, and with
+  // "e" (close on exec), so that no timed program inherits it.
+  std::FILE* raw = nullptr;
+  if (options.raw_path != nullptr) {
+    raw = std::fopen(options.raw_path, "we");
+    if (raw == nullptr) {
+      std::perror(options.raw_path);
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/zorbant-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
@@ -119,7 +183,7 @@
     // the same one.
     std::vector<double> round(commands.size());
     for (std::size_t j = 0; j < commands.size(); ++j) {
-      const std::size_t k = (j + static_cast<std::size_t>(i)) % commands.size();
+      const std::size_t k = CommandAt(static_cast<std::size_t>(i), j, commands.size());
       round[k] = RunOnce(commands[k], env, work);
     }
     for (std::size_t k = 0; k < commands.size(); ++k) {
@@ -128,6 +192,10 @@
     }
   }
   std::filesystem::remove_all(root);
+
+  // The summary is still good without the file, so it is printed either way.
+  const bool raw_good = raw == nullptr || WriteRaw(raw, commands, times, differences);
+  if (!raw_good) std::fprintf(stderr, "%s: could not be written whole\n", options.raw_path);
 
   std::printf("%d runs each, taking turns; wall-clock ms from spawn to exit\n\n", runs);
   std::printf("%-28s %9s %9s %9s %14s\n", "", "p10", "median", "p90", "median added");
@@ -148,5 +216,5 @@
   // A first rip: no output there before, nothing moved aside.
   std::printf("%s over %s: %.3f x (medians)\n", commands[5].label, commands[4].label,
               Quantile(times[5], 0.5) / Quantile(times[4], 0.5));
-  return 0;
-}
+  return raw_good ? 0 : 1;
+}
